The catalogue tests can report success for an answer that was not given as scripted. When the node to be cancelled or closed on is missing from the tree, nothing is selected and the checks still pass. When the catalogue does not open, the scripted answer stays pending and can fire during a later test. When another dialog opens instead, the run hangs. Each scripted answer should apply only to the opening it was made for, end the dialog it meets, and make the test fail with a reason when it could not be carried out. Cancelling and closing should be shown to reject a real choice.

The helper answerCatalogue schedules a zero-delay shot, and that shot runs inside the modal loop that Button3Click starts. It selects a node, closes the dialog and reports one thing through a bool pointer: whether the active modal widget was a TfrmAddMenuItem. Everything else that can go wrong between opening and closing is lost. The tests then infer from the page's fields that the answer was given, and that inference does not always hold.

The clearest hole is in cancelCloseAndNoChoiceChangeNothing. It expects EditStandart to stay empty and RadioButton1 to stay checked, which is also what a dialog with no selection leaves behind, as its third case shows. So the first two cases mean something only if a node was really selected before the dialog was dismissed, and nothing checks that.

Take the path {2, 0} with Close::Cancel, and suppose the third top-level node has lost its child. Under the present lines topLevelItem(2) returns an item and child(0) returns null. setCurrentItem then receives null, so no node is selected. Cancel is clicked, opened is true, the field is empty and the case passes without having cancelled any choice. If the top-level node itself is missing, item->child dereferences a null pointer and the whole test program crashes instead of failing one case.

The second problem is lifetime. The lambda captures opened, a pointer to a local variable of the test, and the shot belongs to nobody. If Button3Click opens no dialog, QVERIFY(opened) fails and the test function returns while the shot is still queued. The next event processing, probably in another test, runs it and writes through a pointer to a variable that no longer exists. If a catalogue happens to be open by then, the stale shot answers that one too, so one failure can spoil an unrelated test.

The third problem is hanging. When some other modal widget is active, the helper sets opened to false and returns, but that widget's event loop keeps running and Button3Click never comes back. The same happens if the click on btnOk or Button1 does not close the catalogue. The check that would report the fault is then never reached.

There is also a smaller slip in okPutsTheChosenNodeOnThePage. The second answer reuses the opened variable that the first one left true, and the test does not look at it again. The text comparison after it would still notice a missing choice, but it would show a wrong field without saying that the dialog never appeared.

I want the answer to be an object with the same lifetime as the expectation it serves. CatalogueAnswer holds the path, the way of closing and a single-shot QTimer as a member. Destroying the object destroys the timer, so an answer that was not used cannot fire later, and the lambda's this pointer is valid whenever the timer fires. The timing the tests depend on stays the same: the timer still has zero delay and still fires inside the loop that Button3Click starts.

I considered keeping the free function and adding more output pointers, or giving singleShot a context object. More pointers would leave the dangling write in place, and a context object would have to be created and scoped correctly by every test. Putting QVERIFY inside the lambda does not help either, because it only returns from the lambda, and the test body would carry on. An object that records a reason and lets the test body check it avoids all of this.

The reason is a string that starts as "the catalogue did not open", so a timer that never fires needs no special handling. When the answer is given in full the string becomes empty. Otherwise it says that another dialog opened, that the path has no node, or that the catalogue stayed open. In those three cases the helper also ends the dialog, through close or reject, so control returns to the test and the message can be reported.

For the node lookup I start from invisibleRootItem and follow the path with child, which returns null for a row out of range. One loop then covers a path of any length and stops at the first missing step. With {2, 0} and a missing child, the new lines close the dialog and give "the catalogue has no node at the path", so the case that passes today fails with that text.

Selection needs one more precaution. Two consecutive cases use {2, 0}, and clearSelection removes the selection but leaves the current item, so in the second case the node is probably current already. I do not want to depend on setCurrentItem selecting an item that is already current, so I also call setSelected(true) on it. I keep clearSelection rather than resetting the current item, because the confirm-with-nothing case is stricter when an earlier current item may still be there.

Just before closing, the helper records the texts of the selected nodes. The cancel test compares them with "Настройка" for the two cases that have a path and with an empty list for the third. That pins which choice was rejected, and it also shows that the third case really had no selection. The existing checks on EditStandart and the radio buttons stay as they are.

The new failure paths deserve a test of their own, since a helper that reports wrongly would hide problems again. I use {3} and {0, 1} as absent paths, which assumes that the catalogue probably has three top-level nodes with one child each. Both must give the missing-node reason, leave nothing chosen, hide the catalogue and keep the field empty. An unused answer for {1, 0} with Close::Ok goes out of scope before a real cancel. With the present helper its queued shot would run first in that dialog and confirm a node, whereas now the field must stay empty.

The last part of that test runs a plain QDialog under an answer meant for the catalogue. The exec call must return, the reason must say that another dialog opened, and the dialog must be hidden. This needs the QDialog header included by name. The comment at the top of the file mentions answerCatalogue, so it has to name the new class. Only the test code changes, and the program's own behaviour is untouched.

@@ -2,7 +2,7 @@
  * Tests the catalogue dialog of ready-made menu items, the structure page that opens it, and the
  * read-only requirements page that shares the page's controls. Fixed texts are compared with
  * literal tables, and controls are looked up by object name. Each catalogue answer is set up with
- * answerCatalogue before the click that opens the modal dialog, because its timer runs only inside
+ * CatalogueAnswer before the click that opens the modal dialog, because its timer runs only inside
  * that dialog's event loop.
  */
 #include "structure/addmenuitem.h"
@@ -10,6 +10,7 @@
 #include "structuretestsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,36 +99,75 @@
     return list;
 }
 
-// Once the catalogue is open: selects the node at the path (none for an empty path), then
-// closes the dialog the given way.
 enum class Close { Ok, Cancel, Window };
-void answerCatalogue(const QList<int>& path, Close how, bool* opened) {
-    // The zero-delay shot fires inside the modal loop that Button3Click starts, so it must be set
-    // up before that call.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TfrmAddMenuItem*>(QApplication::activeModalWidget());
-        *opened = dialog != nullptr;
-        if (!dialog)
-            return;
+
+// One answer to the catalogue: once the dialog is open, selects the node at the path (none for an
+// empty path), then closes the dialog the given way. An answer that cannot be given so ends the
+// open dialog all the same and keeps the reason. Destroyed unused, it answers no later dialog.
+class CatalogueAnswer {
+public:
+    CatalogueAnswer(const QList<int>& path, Close how) : m_path(path), m_how(how) {
+        // The zero-delay shot fires inside the modal loop that Button3Click starts, so the answer
+        // must be made before that call.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_failure = give(); });
+        m_timer.start(0);
+    }
+
+    // Why the answer was not given as asked; empty when it was.
+    const QString& failure() const { return m_failure; }
+    // The texts of the nodes that were selected when the dialog was closed.
+    const QStringList& chosen() const { return m_chosen; }
+
+private:
+    // Answers the open dialog; returns the failure.
+    QString give() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return m_failure;
+        auto* dialog = qobject_cast<TfrmAddMenuItem*>(modal);
+        if (!dialog) {
+            modal->close();
+            return QStringLiteral("another dialog opened instead of the catalogue");
+        }
         // Clearing first makes an empty path mean no chosen node, rather than whatever was
         // selected before.
         dialog->mMenu->clearSelection();
-        if (!path.isEmpty()) {
-            // Paths have one or two steps only: a top-level row, and optionally one of its
-            // children.
-            QTreeWidgetItem* item = dialog->mMenu->topLevelItem(path.at(0));
-            if (path.size() > 1)
-                item = item->child(path.at(1));
+        QTreeWidgetItem* item = dialog->mMenu->invisibleRootItem();
+        for (int row : m_path) {
+            item = item->child(row);
+            if (!item) {
+                dialog->close();
+                return QStringLiteral("the catalogue has no node at the path");
+            }
+        }
+        if (!m_path.isEmpty()) {
             dialog->mMenu->setCurrentItem(item);
-        }
-        if (how == Close::Ok)
+            // The node may be the current one still from the last opening, only not selected.
+            item->setSelected(true);
+        }
+        const QList<QTreeWidgetItem*> selection = dialog->mMenu->selectedItems();
+        for (const QTreeWidgetItem* node : selection)
+            m_chosen.append(node->text(0));
+        if (m_how == Close::Ok)
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-        else if (how == Close::Cancel)
+        else if (m_how == Close::Cancel)
             QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         else
             dialog->close();
-    });
-}
+        if (dialog->isVisible()) {
+            dialog->reject();
+            return QStringLiteral("the catalogue stayed open");
+        }
+        return {};
+    }
+
+    const QList<int> m_path;
+    const Close m_how;
+    QString m_failure = QStringLiteral("the catalogue did not open");
+    QStringList m_chosen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -191,13 +231,12 @@
         const QStringList text = f.session().text();
         // A copy, because the record is compared again after the catalogue closes.
         const tz::TMyMenuData before = *page->recordOf(b);
-        bool opened = false;
 
         // Path {1, 0} is the first child of the second top-level node, "Калькулятор" in the
         // catalogue tree checked above.
-        answerCatalogue({1, 0}, Close::Ok, &opened);
+        CatalogueAnswer childNode({1, 0}, Close::Ok);
         page->Button3Click();
-        QVERIFY(opened);
+        QVERIFY2(childNode.failure().isEmpty(), qPrintable(childNode.failure()));
         QCOMPARE(page->EditStandart->text(), QStringLiteral("[100000] Калькулятор"));
         QVERIFY(page->RadioButton2->isChecked());
         QVERIFY(!page->RadioButton1->isChecked() && !page->RadioButton3->isChecked());
@@ -207,8 +246,9 @@
         QCOMPARE(page->recordOf(b)->Caption, before.Caption);
         QCOMPARE(page->recordOf(b)->Description, before.Description);
 
-        answerCatalogue({0}, Close::Ok, &opened);
+        CatalogueAnswer topNode({0}, Close::Ok);
         page->Button3Click();
+        QVERIFY2(topNode.failure().isEmpty(), qPrintable(topNode.failure()));
         QCOMPARE(page->EditStandart->text(), QStringLiteral("[100000] Основные функции"));
 
         // Moving to another item leaves the chosen text in the field.
@@ -225,13 +265,48 @@
         // radio button checked.
         for (auto [path, how] : QList<std::pair<QList<int>, Close>>{
                  {{2, 0}, Close::Cancel}, {{2, 0}, Close::Window}, {{}, Close::Ok}}) {
-            bool opened = false;
-            answerCatalogue(path, how, &opened);
+            CatalogueAnswer answer(path, how);
             page->Button3Click();
-            QVERIFY(opened);
+            QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
+            // Without a node really selected, cancelling and closing would prove nothing.
+            QCOMPARE(answer.chosen(), path.isEmpty() ? QStringList()
+                                                     : QStringList{QStringLiteral("Настройка")});
             QVERIFY(page->EditStandart->text().isEmpty());
             QVERIFY(page->RadioButton1->isChecked());
         }
+    }
+
+    void answersThatCannotBeGivenAreReported() {
+        WizardFixture f;
+        TfrmStep5* page = openNewProject(f);
+        addUnder(page, itemAt(page, {}), "A");
+        // One row past the top-level nodes, and one past the children of the first of them.
+        for (const QList<int>& path : {QList<int>{3}, QList<int>{0, 1}}) {
+            CatalogueAnswer answer(path, Close::Ok);
+            page->Button3Click();
+            QCOMPARE(answer.failure(), QStringLiteral("the catalogue has no node at the path"));
+            QVERIFY(answer.chosen().isEmpty());
+            QVERIFY(f.w().addMenuItem->isHidden());
+            QVERIFY(page->EditStandart->text().isEmpty());
+        }
+
+        // An answer that met no dialog says so, and does not confirm a node in the next one.
+        {
+            CatalogueAnswer unused({1, 0}, Close::Ok);
+            QCOMPARE(unused.failure(), QStringLiteral("the catalogue did not open"));
+        }
+        CatalogueAnswer cancelled({2, 0}, Close::Cancel);
+        page->Button3Click();
+        QVERIFY2(cancelled.failure().isEmpty(), qPrintable(cancelled.failure()));
+        QVERIFY(page->EditStandart->text().isEmpty());
+
+        // Another dialog is closed, so that its event loop ends.
+        QDialog other;
+        CatalogueAnswer misplaced({0}, Close::Ok);
+        other.exec();
+        QCOMPARE(misplaced.failure(),
+                 QStringLiteral("another dialog opened instead of the catalogue"));
+        QVERIFY(other.isHidden());
     }
 
     void requirementsPageShowsItsFixedTreeOnly() {
